Some broken waits leave a routine hanging for good. A wait whose seconds are not a number never ends, and neither does a routine that waits for itself or closes a circle of waits. A WaitUntil or WaitWhile condition that is empty or throws lets the exception escape into the frame step and leaves its routine stuck.

Unusable times, empty conditions and circular waits should log an error and last one frame. A throwing condition should be logged and end its routine, as a throwing body does. A routine ended by its WaitWhile condition must not cause another to resume early.

A routine is useful only if each of its waits can finish or be stopped cleanly, and several mistakes in game code break that today. The first is a time that is not a number. Both time overloads of await_transform add w.seconds to a clock and store the sum in until. With scaledTime at 2.0 and w.seconds as NaN, until becomes NaN, and the step probably compares the clock with until using an ordered comparison. Such a comparison is false against NaN on every frame, so the routine sleeps until somebody stops it, and nothing tells the author why.

The second mistake is a circle of waits. The RoutineWait overload checks that the waiting routine is alive and that the target is running, and then it registers self as a waiter. Nothing asks whether the target is itself waiting for self. If routine A holds its own handle and awaits it, self and w.target are equal, and A becomes the continuation of A. If B already waits for A and A then awaits B, each needs the other to end first. Only a stop from outside can break either case.

The third concerns conditions. ConditionHolds moves the condition out of the entry, sets resuming to true, calls the condition, and only then sets resuming back to false. If the condition throws, control leaves between those two assignments. The entry keeps resuming set and has lost its condition. The comment there says that an entry held as resuming is only marked by a stop, so even Stop probably cannot clean it up afterwards. The engine calls StepFrame directly from its frame code, so the exception also travels into that code.

An empty std::function is a special case of the same failure, because calling it throws std::bad_function_call. Today the WaitUntil and WaitWhile overloads store whatever they receive, so the mistake surfaces only when the condition is checked, away from the co_await that caused it.

I sort these into two groups. An unusable time, an empty condition and a circular wait are faulty requests, but the body of the routine is still sound, so the routine can go on. A condition that throws is game code failing, and unhandled_exception already sets the policy for that: log it and let the routine end. I want the same policy and the same message texts for a condition, so the rethrow and its two catch clauses move into a helper, LogRoutineException, which both places call. It relies on an exception being handled at that moment, which is true in unhandled_exception and inside a catch block.

For the faulty requests, returning a ready awaiter looks simpler, since that is how an already ended target is treated. It is dangerous here, though. A body such as while (true) with a WaitForSeconds of NaN would then spin without ever suspending, and the frame would never finish. One frame is the smallest wait that still gives control back. It also matches WaitForSeconds, which is documented to suspend for at least one frame.

For the times, a helper called UsableSeconds returns the value unchanged unless std::isnan says otherwise, in which case it logs and returns 0. With the clock at 2.0 and NaN as input, until is now 2.0 instead of NaN, so the wait is over in the next frame's step. With 0.5 as input, until is 2.5 both before and after. I deliberately leave infinity alone: it is a legitimate way to park a routine until it is stopped, and an author who writes it probably means it.

For circles I follow the waits from w.target. As long as the current link is not self, is running, and has Wait::Routine as its wait, I step to its waitingFor. Checking wait matters because waitingFor probably keeps an old value once a routine has resumed, and an old value must not count as an edge. Checking IsRunning matters because a routine that has ended or been marked as stopped does not hold up its waiters for good.

The walk terminates because of the check itself. A circle can only be closed by the routine that adds its last edge, and that routine now takes a one-frame wait instead. Existing chains therefore never loop. The cost is one step per link, paid only when a routine awaits another, and a typical parent and child give a single link. The walk also comes before the target entry is touched, so a refused wait leaves no continuation and no hasMoreWaiters flag behind.

Take A awaiting its own handle: link equals self at once, length is 1, and the message says that the routine waits for itself. Take B waiting for A, and A now awaiting B: link starts at B, moves on to A, and length is 2. A gets an error about 2 routines and continues in the next frame, while B stays a proper waiter of A and continues when A ends. A chain in which A awaits B and B awaits C, where C waits for a frame, stops at C and registers as it does now.

Logging needs some care, because log sinks are arbitrary functions. A sink could start a routine and make entries_ grow, which would invalidate a reference into it. The time overloads therefore compute the seconds before they bind e, and ConditionHolds still fetches after once the call and any logging are done. The resuming flag also stays set while the exception is logged, so a stop made from a sink only marks the entry.

Ending a routine from a throwing condition makes one existing weakness easier to reach. For Wait::While, IsReady reads entries_[slot].alive after ConditionHolds returns false. If ConditionHolds has just finished the routine, a waiter may have continued and started a new routine, and that routine may have taken the freed slot. The alive flag then belongs to the newcomer, and IsReady reports it as ready on its first step. This can already happen when a WaitWhile condition stops its own routine. I take a handle with the serial before the call and ask IsRunning about that handle afterwards, so a reused slot no longer passes.

To see the difference with values, let a WaitWhile condition throw std::runtime_error("no level"). Today the exception leaves ConditionHolds and the entry stays resuming. Afterwards the log holds "Routine ended by an exception: no level", Finish runs on the slot, ConditionHolds returns false, and IsReady returns false because the handle is no longer running. For a condition that does not throw, holds is the same value as before, and the condition goes back into the entry.

Tests should pin down that a NaN wait on either clock ends in the next frame with one error logged, and that an infinite wait still holds. They should cover a self-wait, a circle of two, and an ordinary chain that logs nothing. For conditions, they should check an empty one, one that throws a std::exception, and one that throws something else, and confirm that the routine is no longer running and that its waiter continues. A last case should let that waiter start a new routine after a WaitWhile failure and check that the new routine does not advance in the same step.

@@ -1,7 +1,10 @@
 #include "platform/core/routines.h"
 
 #include <cassert>
+#include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/log.h"
@@ -9,15 +12,10 @@
 namespace dz {
 namespace {
 constexpr double kClockTolerance = 1e-7;  // seconds
-}  // namespace
-
-Routine::~Routine() {
-  if (handle_) handle_.destroy();  // never started
-}
-
-void Routine::promise_type::unhandled_exception() {
-  // Game code throws nothing; an escaping exception is a programming error. Log it and let
-  // the routine end rather than take the game down.
+
+// Logs the exception being handled as the end of a routine. Only for use while an
+// exception is being handled: it rethrows that exception to learn its type.
+void LogRoutineException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -27,18 +25,41 @@
   }
 }
 
+// A time that is not a number compares false with every clock, so its wait would never
+// end. It is reported and taken as 0, which still waits for the next frame. Infinity
+// passes: it parks a routine until it is stopped.
+float UsableSeconds(float seconds, std::string_view wait) {
+  if (!std::isnan(seconds)) return seconds;
+  Log::Error(fmt::format("{}: the time is not a number; the wait lasts one frame", wait));
+  return 0.0f;
+}
+}  // namespace
+
+Routine::~Routine() {
+  if (handle_) handle_.destroy();  // never started
+}
+
+void Routine::promise_type::unhandled_exception() {
+  // Game code throws nothing; an escaping exception is a programming error. Log it and let
+  // the routine end rather than take the game down.
+  LogRoutineException();
+}
+
 using Awaiter = Routine::promise_type::Awaiter;
 
 Awaiter Routine::promise_type::await_transform(WaitForSeconds w) {
+  // Before taking the entry: a log sink may start routines (moving entries_).
+  const float seconds = UsableSeconds(w.seconds, "WaitForSeconds");
   auto& e = scheduler->entries_[slot];
-  e.until = scheduler->clocks_.scaledTime + w.seconds;
+  e.until = scheduler->clocks_.scaledTime + seconds;
   scheduler->Suspend(slot, RoutineScheduler::Wait::ScaledTime);
   return {this, false};
 }
 
 Awaiter Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
+  const float seconds = UsableSeconds(w.seconds, "WaitForSecondsRealtime");
   auto& e = scheduler->entries_[slot];
-  e.until = scheduler->clocks_.realTime + w.seconds;
+  e.until = scheduler->clocks_.realTime + seconds;
   scheduler->Suspend(slot, RoutineScheduler::Wait::RealTime);
   return {this, false};
 }
@@ -64,12 +85,21 @@
 }
 
 Awaiter Routine::promise_type::await_transform(WaitUntil w) {
+  // An empty condition can only throw when it is checked; report it where it is awaited.
+  if (!w.condition) {
+    Log::Error("WaitUntil: the condition is empty; the wait lasts one frame");
+    return await_transform(NextFrame{});
+  }
   scheduler->entries_[slot].condition = std::move(w.condition);
   scheduler->Suspend(slot, RoutineScheduler::Wait::Until);
   return {this, false};
 }
 
 Awaiter Routine::promise_type::await_transform(WaitWhile w) {
+  if (!w.condition) {
+    Log::Error("WaitWhile: the condition is empty; the wait lasts one frame");
+    return await_transform(NextFrame{});
+  }
   scheduler->entries_[slot].condition = std::move(w.condition);
   scheduler->Suspend(slot, RoutineScheduler::Wait::While);
   return {this, false};
@@ -81,6 +111,26 @@
   if (!scheduler->entries_[slot].alive) return {this, false};
   if (!scheduler->IsRunning(w.target)) return {this, true};
   const RoutineHandle self{slot + 1, scheduler->entries_[slot].serial};
+  // Follow the waits from the target. If they lead back here, none of these routines could
+  // end on its own. The walk itself ends: a circle is refused before it is closed, so the
+  // waits that exist already never form one.
+  int length = 1;
+  RoutineHandle link = w.target;
+  while (link != self && scheduler->IsRunning(link)) {
+    const auto& e = scheduler->entries_[link.slot1 - 1];
+    if (e.wait != RoutineScheduler::Wait::Routine) break;
+    link = e.waitingFor;
+    ++length;
+  }
+  if (link == self) {
+    Log::Error(length == 1
+                   ? std::string("Routine waits for itself; the wait lasts one frame")
+                   : fmt::format("{} routines wait for each other in a circle; the wait that "
+                                 "closes it lasts one frame",
+                                 length));
+    // Not "ready at once": a loop around this wait would never give the frame back.
+    return await_transform(NextFrame{});
+  }
   auto& target = scheduler->entries_[w.target.slot1 - 1];
   if (scheduler->IsWaitingFor(target.continuation, w.target)) {
     target.hasMoreWaiters = true;
@@ -212,14 +262,22 @@
 bool RoutineScheduler::ConditionHolds(uint32_t slot) {
   // The condition is game code: it may start routines (moving entries_) or stop its own
   // routine (clearing its entry). Call a moved-out copy, with the entry held as resuming
-  // so that a stop only marks it.
+  // so that a stop only marks it. A condition that throws ends its routine, as an
+  // exception escaping from the body does.
   Entry& e = entries_[slot];
   std::function<bool()> condition = std::move(e.condition);
   e.resuming = true;
-  const bool holds = condition();
+  bool holds = false;
+  bool failed = false;
+  try {
+    holds = condition();
+  } catch (...) {
+    failed = true;
+    LogRoutineException();
+  }
   Entry& after = entries_[slot];
   after.resuming = false;
-  if (!after.alive) {
+  if (failed || !after.alive) {
     Finish(slot);
     return false;
   }
@@ -241,8 +299,12 @@
     case Wait::Until:
       return ConditionHolds(slot);
     case Wait::While: {
+      // False also comes back when the condition ended the routine. A routine that waited
+      // for it may then have started a new one in this slot, which is not ready: ask for
+      // the same routine, not just for a live slot.
+      const RoutineHandle self{slot + 1, e.serial};
       const bool holds = ConditionHolds(slot);
-      return entries_[slot].alive && !holds;
+      return !holds && IsRunning(self);
     }
     default:
       return false;
